The calendar derives its month titles and full day names from the locale's long date pattern, but it leaves no trace of how it read that pattern. When a title or a day name looks wrong in some locale, nobody can tell which pattern was used, whether a quote in it was unclosed, whether wording was dropped with the weekday, or whether the title fell back to a generic form. Please add diagnostics for this. They should be silent by default, switchable through Qt's logging rules, and not repeated on each repaint. The titles and names themselves must stay the same.

The words in the calendar depend on `locale.dateFormat(QLocale::LongFormat)`, which comes from Qt's locale data or from the system, so the input differs from machine to machine. The code makes several decisions about that input and returns a finished string. If the string is odd, the decisions behind it are gone. I want each decision that can change the wording to be readable from a log, together with the locale name and the pattern that caused it.

The first silent spot is the quoted literal in `SplitDatePattern`. The scan over `j` stops at a closing quote or at the end of the pattern, and the code then continues in the same way for both. For `d 'de MMMM` the quote at index 2 is never closed, so `de MMMM` becomes literal text and the month field disappears. With the new lines the pieces are the same, but a message gives the pattern and the position 2. The test for this is `j >= pattern.size()`, because a properly closed quote always leaves `j` on a character of the pattern.

The second spot is the removal of the weekday in `FullDateName`. When literal text follows the weekday, `to` moves past it and the whole literal is erased, whatever it contains. For `dddd, MMMM d, yyyy` that is only a comma and a blank, which is intended. For a pattern such as `dddd 'den' d. MMMM yyyy` it is ` den `, so a word is lost. That may well be the right result, but someone who checks the wording should be told. I therefore report the lost text only when `onlySeparators` is false for it, so that ordinary commas make no noise.

The format that `FullDateName` finally passes to `locale.toString` deserves a message too, because it sums up everything that happened before. For the English pattern above it is `MMMM' 'd', 'yyyy`, and for the one with `den` it is `d'. 'MMMM' 'yyyy`. I log the format and not the finished name, because the format is the same for every date in a locale, while the name would give a new message for each day.

`MonthTitle` has a real fallback: if the year or the month field is missing, it returns the standalone month name, a blank and the year, regardless of the locale's order. With `d.M.` and December 2026 in English the result is `December 2026`, which looks perfectly normal and so hides that the pattern was unusable. The new message says that the year field is missing and the month field is found. I state both fields separately because either one, or both, can be absent.

On the normal path of `MonthTitle` the interesting facts are which part comes first, the joiner, the two suffixes and the length of the month field. For `yyyy年M月d日dddd` the message says that the year comes first, that the joiner is empty, that the suffixes are `年` and `月`, and that the month field length is 1. For the English pattern the month comes first, the joiner is one blank, both suffixes are empty and the length is 4. Again I leave the particular month out, so that paging through the calendar adds no messages.

Frequency is the main design question. The calendar widget calls `MonthTitle` when it paints and again for each of the twelve months when it measures the title width, so a plain `qCDebug` would flood the log as soon as it is switched on. I keep a set of the messages already written and log each text only once per process. The messages depend on the locale and its pattern, not on the date, so the set stays small. A mutex protects it, because these are free functions that should remain safe to call from any thread, and it is released before the logging call so that a message handler can call back into this code.

I considered warnings for the unclosed quote and the fallback, but both still produce usable text, and a warning would appear for users who cannot do anything about their locale data. So all messages are at debug level in their own category, whose default threshold is `QtInfoMsg`. The message texts are built only behind `isDebugEnabled()`, which leaves one cheap check per site while the category is off.

Locale data can contain percent signs, so a chain of single `arg` calls could substitute inside text that was already inserted. Where several values go into one message, I pass them in one multi-argument `arg` call, which avoids that.

The existing checks on pieces, titles and names should hold unchanged, since no returned value depends on the new code. A test for the messages can enable the category through filter rules, install a message handler, call `SplitDatePattern` twice with one unclosed pattern and expect a single message. It should use a pattern that no other test in the process uses with the category on, because the set lives as long as the process. A second case should confirm silence under the default rules.

@@ -4,8 +4,33 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace noruteka::qt {
 namespace {
+
+// How a locale's date pattern is read. Off by default; the logging rule
+// "noruteka.calendar.dates.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCalendarDates, "noruteka.calendar.dates", QtInfoMsg)
+
+// Logs a message the first time it comes up; titles are built again on every paint and would flood the log.
+void ReportOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  qCDebug(lcCalendarDates).noquote() << message;
+}
+
+// Reports a finding about a locale's long date pattern, together with the pattern.
+void ReportForLocale(const QLocale& locale, const QString& finding) {
+  ReportOnce(QStringLiteral("%1 \"%2\": %3").arg(locale.name(), locale.dateFormat(QLocale::LongFormat), finding));
+}
 
 // The text glued to a field, such as "年" after a year or "." after a Hungarian year; none when
 // the literal starts with a blank. Commas belong to the day that is left out.
@@ -51,6 +76,10 @@
           text += pattern[j];
         }
       }
+      if (j >= pattern.size() && lcCalendarDates().isDebugEnabled()) {
+        ReportOnce(QStringLiteral("date pattern \"%1\": the quote at %2 is not closed, the rest is literal text")
+                       .arg(pattern, QString::number(i)));
+      }
       if (j == i + 1 && j < pattern.size()) text = QStringLiteral("'");
       addLiteral(text);
       i = j + 1;
@@ -86,6 +115,11 @@
     } else if (from > 0 && pieces[from - 1].field.isNull() && onlySeparators(pieces[from - 1].text)) {
       --from;
     }
+    // Separators go without a word; other text may be missed by a reader of the locale.
+    if (to > i + 1 && lcCalendarDates().isDebugEnabled() && !onlySeparators(pieces[i + 1].text)) {
+      ReportForLocale(locale, QStringLiteral("full day names lose \"%1\" along with the weekday")
+                                  .arg(pieces[i + 1].text));
+    }
     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(from), pieces.begin() + static_cast<std::ptrdiff_t>(to));
     break;
   }
@@ -98,6 +132,9 @@
     } else {
       format += QString(piece.length, piece.field);
     }
+  }
+  if (lcCalendarDates().isDebugEnabled()) {
+    ReportForLocale(locale, QStringLiteral("full day names are written as \"%1\"").arg(format));
   }
   return locale.toString(date, format).trimmed();
 }
@@ -113,6 +150,13 @@
   }
   const QString yearText = locale.toString(month, QStringLiteral("yyyy"));
   if (yearPiece == pieces.size() || monthPiece == pieces.size()) {
+    if (lcCalendarDates().isDebugEnabled()) {
+      auto presence = [&pieces](size_t piece) {
+        return piece < pieces.size() ? QStringLiteral("found") : QStringLiteral("missing");
+      };
+      ReportForLocale(locale, QStringLiteral("month titles fall back to month name and year, year field %1, month field %2")
+                                  .arg(presence(yearPiece), presence(monthPiece)));
+    }
     return locale.standaloneMonthName(month.month(), QLocale::LongFormat) + u' ' + yearText;
   }
 
@@ -134,6 +178,13 @@
       !SuffixAfter(pieces, first).isEmpty() && first + 1 < pieces.size() && pieces[first + 1].field.isNull() &&
       std::none_of(pieces[first + 1].text.begin(), pieces[first + 1].text.end(), [](QChar c) { return c.isSpace(); });
   const QString joiner = glued ? QString() : QStringLiteral(" ");
+  if (lcCalendarDates().isDebugEnabled()) {
+    ReportForLocale(locale, QStringLiteral("month titles put the %1 first, joined by \"%2\", year suffix \"%3\", "
+                                           "month suffix \"%4\", month field length %5")
+                                .arg(yearPiece < monthPiece ? QStringLiteral("year") : QStringLiteral("month"), joiner,
+                                     SuffixAfter(pieces, yearPiece), SuffixAfter(pieces, monthPiece),
+                                     QString::number(monthLength)));
+  }
   return yearPiece < monthPiece ? yearPart + joiner + monthPart : monthPart + joiner + yearPart;
 }
 
